When the journals' folder cannot be watched, the undo button only catches up with other programs once the window is activated again. In a window that stays active, its tooltip can name an outdated run. Resting the pointer on the idle button should bring its offer up to date before the tooltip appears.

In the present code the offer is read again when `directoryChanged` fires or when `eventFilter` sees `QEvent::WindowActivate`. `WatchJournals` gives up quietly when `addPath` fails, and its comment says that such a folder is looked at when the window is activated. A window that simply stays active gets neither signal, so the button keeps whatever tooltip and enabled state the last `Refresh` gave it.

The moment when stale text does harm is when the user reads it, and Qt announces that moment with `QEvent::ToolTip`, which reaches an event filter before the widget shows its text. I therefore install the existing filter on the button too and call `Refresh` there. A repeating timer would read the journals even when nobody is looking. `QEvent::FocusIn` is worse, because a mouse press can cause it, and the offer could then change in the middle of a click.

Suppose the button names a run in /a, the folder is unwatched, and another program then renames files in /b. If the pointer rests on the button now, the tooltip still says /a; with the change, `Refresh` runs first and the tooltip says /b. If there was no offer before, the button is disabled with an empty tooltip. Qt should still deliver the event to a disabled widget, so the same hover enables the button and gives it a text.

A window passes its activation on to its child widgets, so a filter that ignored `watched` would read the journals twice per activation. That is why the button gets its own branch. While `busy_` is set I skip the read, since the button stays off anyway. The comment in `WatchJournals` has to mention the second occasion. A test should change the journals without activating the window, send a `QHelpEvent` of type `ToolTip` to the button, and check its tooltip and enabled state. It should also check that the same event leaves the tooltip alone while the control is busy.

@@ -17,6 +17,8 @@
   connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
   connect(&journals_, &QFileSystemWatcher::directoryChanged, this, &UndoControl::Refresh);
   window.installEventFilter(this);
+  // The button tells when its tooltip is about to show, also while it is disabled.
+  button.installEventFilter(this);
   Refresh();
 }
 
@@ -34,7 +36,8 @@
     const QStringList watched = journals_.directories();
     if (watched == QStringList{nearest}) return;
     if (!watched.isEmpty()) journals_.removePaths(watched);
-    // A folder that cannot be watched is looked at when the window is activated.
+    // A folder that cannot be watched is looked at when the window is activated and
+    // when the button's tooltip is about to show.
     if (!journals_.addPath(nearest)) return;
   }
 }
@@ -53,7 +56,14 @@
 }
 
 bool UndoControl::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) Refresh();
+  if (watched == &button_) {
+    // The window may have stayed active while another program ran or undid unseen: the
+    // offer is read before the tooltip names it. While a job works the button is off, so
+    // that can wait. The window's activation reaches the button too, but is handled below.
+    if (event->type() == QEvent::ToolTip && !busy_) Refresh();
+  } else if (event->type() == QEvent::WindowActivate) {
+    Refresh();
+  }
   return QObject::eventFilter(watched, event);
 }
 
